The mesh scene reader is harder to follow than its job warrants. The overflow report tells points from face index entries by the first letter of its message text, so rewording a message could silently suppress the other one. The two limit checks are written in different shapes, the fallback for words that are not plain numbers is spelled out in several places, and a face that does not fit has its own loop for passing over its corners. Please simplify this so each rule is stated once. Objects read, messages shown and return values must stay as they are.

The part of ReadMeshScene that worries me most is the overflow lambda. It keeps two flags, pointsFull and indexesFull, and picks one by testing whether what[0] is 'p'. That works today because the only two texts passed in are "points" and "face index entries". The choice of flag therefore hangs on wording meant for the person reading the message, and the comment above the lambda has to explain the trick.

The failure this invites is quiet. If someone renamed the second kind to "polygon entries", both kinds would share pointsFull, and whichever overflowed first would suppress the other message. Nothing would fail to compile, and the objects would still be right, so only a user with a very large file would miss a warning. I want each kind to own its flag, so that the text is only text.

The limits themselves are also tested in two shapes. Points compare numbers.size() with kScenePointScratch times 3 and report in the else branch, while face entries compare indexes.size() + corners + 1 with kSceneIndexScratch and report inside the if. Both ask the same question: may this table grow to a given number of entries? A small class, ScratchLimit, can hold the text, the limit and the flag, and answer that question through Allows.

For points the question becomes whether PointsIn(numbers) + 1 is within the limit. The present test, numbers.size() below three times the limit, accepts a point exactly when the whole points already stored are fewer than the limit, which is the same condition. For faces the argument is the sum already computed today, and Allows accepts it when it is less than or equal to the limit, the exact opposite of the present greater-than test.

I keep the flag rather than leaning on ReportOnce alone. ReportOnce already limits a message to one per import, so dropping the flag would show nothing extra, but the message would then be formatted again for every point past the limit. In a file far over the limit that is a lot of wasted string work. With the flag inside ScratchLimit, Format runs once per kind in a call, as now. The key given to ReportOnce and the message format are unchanged.

The second repetition is number reading. Coordinates try NextFloat and fall back to ToFloat(ScanWord2()), corners do the same with NextLong and ToLong, and texture coordinates go straight to ToFloat(ScanWord2()). I put the first two patterns into ReadFloat and ReadLong, and use ReadFloat for u and v as well. Counts always take ToCount(ScanWord2()), so ReadCount absorbs both steps and keeps the clamp.

Moving u and v to ReadFloat is one of the two places where a different scanning call runs, the other being the corners of a skipped face, so I check it against the contract in V_Lib.h. NextFloat promises the same value as ToFloat(Next()), with position, line and word left where Next() leaves them, and it moves nothing when it returns false. StartReading is documented there as selecting the second scanner, so Next() means ScanWord2 here. For the words "0.5" and "abc", the present lines give u = 0.5 and v = 0. Under the new ones NextFloat takes 0.5, refuses "abc", and ToFloat again yields 0.

The third repetition is in the face loop. A face that does not fit reports the overflow, runs its own loop of ScanWord2 calls to discard the corners, and continues. A face that fits runs a second loop over the same number of words. I replace both with one loop and a local named fits, which decides whether corners and the final -1 are stored. The words consumed are the same, because ReadLong always takes exactly one word.

The end of the text needs care in that merge. The discarding loop stops as soon as ScanWord2 returns an empty word, and the storing loop checks Word() before each corner. In both cases the empty word is read once and the loop ends, and the outer loop over faces then ends too, since it tests Word() as well. A skipped face that is cut short therefore still stores nothing, because fits is false for its whole length.

A stored face that is cut short keeps its present behaviour too. The read that meets the end gives 0 from ToLong, so corner 0 is appended when the mesh has a point, and the -1 follows. That is arguably odd, but altering it would change the objects that truncated files produce, which does not belong in a simplification. ReadLong returns the same 0 in that case.

The example in the comment shows the limit arithmetic. With a limit of 100 and 97 entries, a face of 3 corners needs 97 + 3 + 1 = 101. Today 101 > 100 sends it to the discarding branch, and the table stays at 97. With the new lines Allows(101) reports and returns false, the loop reads the 3 corners without storing them, and the table still holds 97. A face of 2 corners needs 100 and is stored by both.

The range test on corners keeps its form and its order. With base 4 and 10 points stored, corner 5 becomes index 9 and corner 6 is dropped, before and after. The comparison is still made before base is added, since the comment there warns that a huge number would overflow. Only fits joins the condition. I leave the pair limit outside ScratchLimit, because pairs past kScenePairScratch are dropped without a message, and routing them through Allows would introduce one.

I considered going further and moving the points and faces branches into functions of their own. They share base, points, both tables and the limits, so each function would need a long parameter list, and most of the code would move without becoming simpler. The helpers can stay in the unnamed namespace because they use only public members of V_Lib: ScanWord2, NextFloat, NextLong, ToFloat, ToLong, FileName and Session. The header needs no change, and callers such as the scene import keep the same signature and result.

A test should pin the points where the two versions could drift. One text with too many points and too many face entries should show two messages, one of each kind. A face that is too large followed by a small one that fits should leave only the small one, which proves that the skipped corners were consumed. A third case could give a non-numeric texture coordinate and expect 0 for it, with the next pair still aligned.

@@ -13,9 +13,56 @@
 
 // Counts are clamped to 0..2147483647, so "-5" reads nothing and "99999999999" becomes 2147483647;
 // the reading loops still end at the end of the text.
-int ToCount(std::string_view word) {
-    return static_cast<int>(std::clamp<long>(V_Lib::ToLong(word), 0, 2147483647L));
+int ReadCount(V_Lib &lib) {
+    return static_cast<int>(std::clamp<long>(V_Lib::ToLong(lib.ScanWord2()), 0, 2147483647L));
 }
+
+// NextFloat takes the word when it is a number; otherwise it is scanned and ToFloat turns a
+// non-number into 0.
+float ReadFloat(V_Lib &lib) {
+    float value = 0;
+    return lib.NextFloat(value) ? value : V_Lib::ToFloat(lib.ScanWord2());
+}
+
+// The same for a whole number.
+long ReadLong(V_Lib &lib) {
+    long value = 0;
+    return lib.NextLong(value) ? value : V_Lib::ToLong(lib.ScanWord2());
+}
+
+// The points held by a list of x, y, z.
+int PointsIn(const std::vector<float> &numbers) {
+    return static_cast<int>(numbers.size() / 3);
+}
+
+// The limit of one scratch table. Only the first refusal makes a message, and ReportOnce limits it
+// further to one per import.
+class ScratchLimit {
+public:
+    ScratchLimit(V_Lib &lib, const char *what, int limit)
+        : m_lib(lib), m_what(what), m_limit(limit) {}
+
+    // True when the table may grow to `size` entries.
+    bool Allows(std::size_t size) {
+        if (size <= static_cast<std::size_t>(m_limit))
+            return true;
+        if (!m_reported) {
+            m_reported = true;
+            const std::string fileName = m_lib.FileName().filename().string();
+            m_lib.Session().ReportOnce(
+                m_what, Format("The scene file %s holds more than %d %s in one object; "
+                               "the rest of them is left out.",
+                               fileName.c_str(), m_limit, m_what));
+        }
+        return false;
+    }
+
+private:
+    V_Lib &m_lib;
+    const char *m_what;
+    int m_limit;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -27,19 +74,8 @@
     std::vector<float> &numbers = Session().numbers; // x, y, z per point
     std::vector<Vec2> &pairs = Session().pairs;
     std::vector<int> &indexes = Session().indexes;
-    const std::string fileName = m_fileName.filename().string();
-    bool pointsFull = false, indexesFull = false;
-    // One message per kind in this call, told apart by the first letter ("points" or "face index
-    // entries"), and ReportOnce limits it further to one per import.
-    const auto overflow = [&](const char *what, int limit) {
-        bool &full = what[0] == 'p' ? pointsFull : indexesFull;
-        if (full)
-            return;
-        full = true;
-        Session().ReportOnce(what, Format("The scene file %s holds more than %d %s in one object; "
-                                          "the rest of them is left out.",
-                                          fileName.c_str(), limit, what));
-    };
+    ScratchLimit pointLimit(*this, "points", kScenePointScratch);
+    ScratchLimit indexLimit(*this, "face index entries", kSceneIndexScratch);
     // Where the points of the most recent mesh begin; texture coordinates read later are placed
     // from there.
     std::size_t lastBase = 0;
@@ -52,57 +88,46 @@
             // A mesh may be named before its brace.
             if (ScanWord2() != "{" && !Word().empty())
                 ScanWord2();
-            const int count = ToCount(ScanWord2());
+            const int count = ReadCount(*this);
             // This mesh's first point index, added to its face corners so they refer to the
             // combined point list.
-            const int base = static_cast<int>(numbers.size() / 3);
+            const int base = PointsIn(numbers);
             lastBase = static_cast<std::size_t>(base);
             for (int i = 0; i < count && !Word().empty(); ++i) {
                 float p[3];
-                // NextFloat takes the word when it is a number; otherwise it is scanned and
-                // ToFloat turns a non-number into 0.
                 for (float &value : p)
-                    if (!NextFloat(value))
-                        value = ToFloat(ScanWord2());
+                    value = ReadFloat(*this);
                 // A point cut off by the end of the text is dropped.
                 if (Word().empty())
                     break;
                 // Points past the limit are read but not stored, so the words are still consumed;
                 // corners naming them then fail the range test below.
-                if (numbers.size() < static_cast<std::size_t>(kScenePointScratch) * 3)
+                if (pointLimit.Allows(PointsIn(numbers) + 1))
                     numbers.insert(numbers.end(), p, p + 3);
-                else
-                    overflow("points", kScenePointScratch);
             }
             // Corners are valid from 0 to points - base - 1; with base 4 and 10 points stored,
             // corner 5 becomes index 9 and corner 6 is dropped.
-            const int points = static_cast<int>(numbers.size() / 3);
-            const int faces = ToCount(ScanWord2());
+            const int points = PointsIn(numbers);
+            const int faces = ReadCount(*this);
             for (int f = 0; f < faces && !Word().empty(); ++f) {
-                const int corners = ToCount(ScanWord2());
+                const int corners = ReadCount(*this);
                 if (Word().empty())
                     break;
                 // A face that does not fit with its -1 is skipped whole, its corner words read and
                 // discarded and no -1 pushed: with a limit of 100 and 97 entries, a 3-corner face
                 // needs 101 and is skipped.
-                if (indexes.size() + corners + 1 > static_cast<std::size_t>(kSceneIndexScratch)) {
-                    overflow("face index entries", kSceneIndexScratch);
-                    for (int k = 0; k < corners; ++k)
-                        if (ScanWord2().empty())
-                            break;
-                    continue;
-                }
+                const bool fits = indexLimit.Allows(indexes.size() + corners + 1);
                 for (int k = 0; k < corners && !Word().empty(); ++k) {
-                    long corner = 0;
-                    if (!NextLong(corner))
-                        corner = ToLong(ScanWord2());
+                    const long corner = ReadLong(*this);
                     // A corner outside this mesh's points is left out (compared before the
                     // base is added, which a huge number would overflow).
-                    if (corner >= 0 && corner < points - base)
+                    if (fits && corner >= 0 && corner < points - base)
                         indexes.push_back(static_cast<int>(corner + base));
                 }
-                // Each face read ends with -1, even when some or all of its corners were dropped.
-                indexes.push_back(-1);
+                // Each face that fits ends with -1, even when some or all of its corners were
+                // dropped.
+                if (fits)
+                    indexes.push_back(-1);
             }
         } else if (word == "TextureFilename") {
             // The word after the keyword is skipped; the next one holds the quoted file name.
@@ -114,12 +139,12 @@
             }
         } else if (word == "MeshTextureCoords") {
             ScanWord2();
-            const int count = ToCount(ScanWord2());
+            const int count = ReadCount(*this);
             // The coordinates belong to the points of the mesh read last.
             pairs.resize(lastBase, Vec2{});
             for (int i = 0; i < count && !Word().empty(); ++i) {
-                const float u = ToFloat(ScanWord2());
-                const float v = ToFloat(ScanWord2());
+                const float u = ReadFloat(*this);
+                const float v = ReadFloat(*this);
                 if (Word().empty())
                     break;
                 // Pairs past kScenePairScratch are read but dropped.
@@ -129,7 +154,7 @@
         }
     }
     CObject3D &o = *object;
-    o.nbpts = static_cast<int>(numbers.size() / 3);
+    o.nbpts = PointsIn(numbers);
     o.m_vertices = TriplesOf(numbers, o.nbpts);
     o.m_index.assign(indexes.begin(), indexes.end());
     o.nbindex = static_cast<int>(o.m_index.size());
